The cancellation test ends once it has checked that the cancelled transaction itself did nothing. Nothing after that shows that the host is still in the right state for what follows. Please cover the aftermath: the numbering of the next transaction in the same entry, and a transaction cancelled while another one is running. A cancel that disturbed either would break undo grouping unnoticed.

The cancellation test ends with three checks on the host: there is no undo step, `isUndoableActionAllowed` is false, and `m_addon.failures` is 0. They describe the moment after the cancel. The facade, however, keeps a transaction counter and a current transaction ID between calls, and later calls depend on both. `Host::makeTransaction` is documented to answer true for a cancelled transaction and to run nothing, so a cancel should leave both values as they were. The test does not follow the cancel with another call, so it does not check the next ID directly.

The more delicate case is a cancel inside a running transaction. There the current ID belongs to the outer transaction, and it is what makes a further transaction run as part of the outer command. If the cancel path cleared that ID on its way out, the next nested transaction would be taken for an outermost one and would try to open its own undoable command inside the one already running. A cancel with nothing else running cannot reveal this, because there is no current ID to lose at that point.

I extend the existing cancellation test for the numbering, since the entry is already in the right state there, and I add a separate test for the nested cancel. A further row in a table of nested outcomes would be shorter, but the nested cancel expects no ID, no run and no `postProcess` result, and it needs a third transaction started after it. Those differences would complicate a shared loop body more than a small test of its own does. `ScriptedTransaction` already has `proceed` to request a cancel, so the helper stays as it is.

In the first case, "Cancelled" answers false from `initialise`, and then "Next" runs in the same entry. At present the test ends before any such call. With the new lines, "Next" must see ID 1 in its run, and exactly one undo step must exist. A cancel that used up a number would give it 2. In the second case, "Outer" starts "Cancelled" and then "Later". The cancelled call must answer true with empty `ids` and `results`, "Later" must run with ID 0, and the only undo step must be named "Outer". If the cancel had cleared the outer ID, "Later" would not run with ID 0.

Both captured results start at false, the opposite of what is expected, so an outer step that never runs cannot pass by accident. I also check `sim::isUndoableCommandRunning` between the two nested calls, which shows that the outer command is still running after the cancel. The expectations follow from the documented contract of `makeTransaction` and from the existing check that a cancel starts nothing, so I expect them to hold without any change to the facade. `initialise` throwing an exception is a different question, and I leave it alone.

@@ -164,6 +164,12 @@
     EXPECT_TRUE(sim::undoSteps().empty());
     EXPECT_FALSE(host.isUndoableActionAllowed()) << "nothing was started";
     EXPECT_EQ(m_addon.failures, 0);
+
+    // The cancel took no number: the next transaction is the first of the entry.
+    ScriptedTransaction next("Next");
+    EXPECT_TRUE(host.makeTransaction(next));
+    EXPECT_EQ(next.idsInRun, std::vector<UInt32>{1});
+    EXPECT_EQ(sim::undoSteps().size(), 1u);
 }
 
 // A transaction started while another runs gets ID 0, runs inside the outer undo step, and adds no
@@ -205,6 +211,31 @@
         ASSERT_EQ(sim::undoSteps().size(), 1u) << c.name << ": one undo step";
         EXPECT_EQ(sim::undoSteps()[0].name, "Outer");
     }
+}
+
+// A transaction cancelled while another runs answers true and leaves the outer one current: one
+// started after it still gets ID 0 and joins the outer undo step.
+TEST_F(TransactionTest, ACancelledNestedTransactionLeavesTheOuterOneCurrent) {
+    ScriptedTransaction cancelled("Cancelled");
+    cancelled.proceed = false;
+    ScriptedTransaction later("Later");
+    bool cancelledResult = false;
+    bool laterResult = false;
+    ScriptedTransaction outer("Outer", [&](ScriptedTransaction&) {
+        cancelledResult = host.makeTransaction(cancelled);
+        EXPECT_TRUE(sim::isUndoableCommandRunning()) << "the cancel does not end the outer step";
+        laterResult = host.makeTransaction(later);
+        return NoError;
+    });
+    EXPECT_TRUE(host.makeTransaction(outer));
+    EXPECT_TRUE(cancelledResult);
+    EXPECT_EQ(cancelled.runs, 0);
+    EXPECT_TRUE(cancelled.ids.empty());
+    EXPECT_TRUE(cancelled.results.empty()) << "no postProcess";
+    EXPECT_TRUE(laterResult);
+    EXPECT_EQ(later.idsInRun, std::vector<UInt32>{0});
+    ASSERT_EQ(sim::undoSteps().size(), 1u);
+    EXPECT_EQ(sim::undoSteps()[0].name, "Outer");
 }
 
 // The same object is started again from inside its own run: the inner start sets ID 0, overwriting
